While an error box is open, its event loop keeps running other handlers, and a failure in one of them opens a second box on top of the first. A timer that fails repeatedly stacks identical boxes. A text raised under an open box should wait until that box closes, and be skipped if it is already on screen or waiting; the call that raises it returns at once. A dialog opened from such a handler keeps showing its own errors immediately. Also, if showing one of several collected texts fails, the texts after it should still be shown rather than lost.

The box is modal, but modality only blocks user input to other windows. `box.exec()` runs a nested event loop, and that loop still delivers timer events, socket notifications and queued signals. Handlers run through `guarded()`, so a failure under an open box reaches `ErrorBox::show` as usual. The question is what happens to it there.

Today nothing in the waiting list represents an open box. `~Batch` moves its texts out and pops its entry before it displays anything, and `batched()` is true only when the last entry has the current loop level. In the loop of the box the level is one higher than where the box was opened, so no entry matches. A handler there creates its own outermost `Batch`, and that batch opens a second box when it ends.

Suppose a handler at loop level 1 collects "A." and "B.". `~Batch` opens the box for "A.", whose loop is level 2, and a timer in that loop raises "B.". Under the present lines "B." appears at once on top of "A.". After both boxes are closed, the `for` loop in `~Batch` moves on to its own "B." and shows it again. The user answers three boxes for two texts. If the timer raises "A." on every tick instead, each tick puts another copy of "A." on the stack for as long as nobody answers.

The mechanism for holding texts back already exists, so I want to extend it rather than add a second one. `displayAll` pushes a `Waiting` entry whose level is `loopLevel() + 1`, which is the level at which the box's loop runs. Then `batched()` is true for the handlers in that loop. A `Batch` created there is not the outermost, and `show` appends to the entry instead of opening anything. In the example, "B." is already in the list when the timer raises it, so the user sees "A." and then "B.", once each.

The text on screen stays at the front of that entry until its box closes, and only then does `removeFirst()` drop it. The existing `contains` check in `show` therefore covers both the text being displayed and those behind it. With the timer that keeps raising "A.", one box stays open and the repeats are skipped. If the timer fails again after the box is closed, a new box appears, which is right because the failure is still happening.

A simpler choice would be a flag saying that a box is open, with one queue behind it. That goes wrong when a handler under the box opens a dialog. The dialog sits above the box, so an error raised inside it would wait for a box the user cannot reach until the dialog is gone. Comparing loop levels avoids this. The dialog's loop is level 3 in the example, it does not match the entry for level 2, and its errors are shown as its own handlers end. The header promises exactly that for dialogs.

`~Batch` has to pass its whole list to `displayAll`, not one text at a time. If it passed only "A.", the entry would not know that "B." is still to come, and a "B." raised by the timer would be queued and shown, and then shown again from the batch. The direct path in `show` passes a list of one text, so a box opened outside any batch gets the same treatment.

Exceptions need care, because the entry must not outlive the display. If `display` threw past `displayAll`, the entry would stay on the stack, and later texts raised at that level could wait in it forever. So I catch around each text, go on with the rest, pop the entry and then rethrow the first exception. This also cures a loss in the present `~Batch`, where the `try` surrounds the whole loop: if showing "A." throws, "B." is never displayed. Afterwards `~Batch` still writes its line to `stderr`, and a direct `show` still lets the exception reach its caller.

Each step looks the list up again through `waiting().back()` and copies the text before displaying it. A dialog opened under the box pushes entries of its own, which can reallocate the vector, so a reference held across `display` could dangle. Those nested entries are popped before `display` returns, so the last entry is again the one `displayAll` pushed.

One difference is noticeable to callers. A `show` made under an open box but outside any batch used to return only after its own box was answered, and it now returns immediately. I expect that to be harmless, since the failing handler has nothing left to do but end. The tests and benches install handlers that mostly just append the text to a list. Such a handler runs no event loop, so it receives the same texts in the same order as before. A handler that calls `show` directly is still at the lower level, so its text is not held back either.

A test can use an installed handler that runs a `QEventLoop` to stand in for the box. If a single-shot timer in that loop raises the text being displayed, the handler should receive it once. If the timer raises a different text, the handler should get it only after the first call has returned. A second loop nested inside the first should deliver its text immediately. Finally, a handler that throws on the first of two batched texts should still receive the second, and a later `show` should work normally, which pins down that the entry is gone.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -25,7 +28,10 @@
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
-// The texts waiting for the end of a handler, by the event loop it runs in.
+// The texts waiting in one event loop: for the end of the handler that runs in
+// it or, in the loop of an open box, for that box to close. There the text on
+// the screen stays first in the list until its box is closed, so that the same
+// failure does not queue up behind it.
 struct Waiting {
     int loopLevel;
     QStringList texts;
@@ -40,6 +46,8 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Whether a text raised now, in this event loop, is to wait: a handler's batch
+// or an open box collects it.
 bool batched() {
     return !waiting().empty() && waiting().back().loopLevel == loopLevel();
 }
@@ -57,6 +65,31 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
+
+// Shows the texts one after another. The event loop of an open box goes on
+// running handlers (timers, queued signals): what they raise joins the end of
+// the list instead of opening a box on top of this one. A dialog opened from
+// there runs a loop of its own, and its boxes do not wait for this one.
+void displayAll(const QStringList& texts) {
+    waiting().push_back({loopLevel() + 1, texts});
+    std::exception_ptr failure;
+    // The list is looked up afresh every time: entries pushed while a text is
+    // on the screen may have moved it.
+    while (!waiting().back().texts.isEmpty()) {
+        const QString text = waiting().back().texts.first();
+        try {
+            display(text);
+        } catch (...) {
+            // The texts behind this one are still to be shown.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        waiting().back().texts.removeFirst();
+    }
+    waiting().pop_back();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 QString ErrorBox::textFor(const QString& message) {
@@ -68,9 +101,10 @@
 void ErrorBox::show(const QString& message) {
     const QString text = textFor(message);
     if (!batched()) {
-        display(text);
+        displayAll(QStringList{text});
         return;
     }
+    // Under an open box the text on the screen is among these.
     QStringList& texts = waiting().back().texts;
     if (!texts.contains(text))
         texts << text;
@@ -94,8 +128,9 @@
     const QStringList texts = std::move(waiting().back().texts);
     waiting().pop_back();
     try {
-        for (const QString& text : texts)
-            display(text);
+        // All at once, so that a text still to come is not raised a second
+        // time under the box of an earlier one.
+        displayAll(texts);
     } catch (...) {
         std::fputs("Непредвиденная ошибка при показе сообщения об ошибке\n", stderr);
     }
